The ARC-Seal coverage test works with a single earlier set whose texts are typed in by hand. A builder that covered just the newest earlier set, or put several in the wrong order, would still pass, and so would one whose own output could not be read back as a chain. Please add tests that seal one message hop after hop from sets read back out of its headers. They should check the signatures in that chain, show that the seal depends on the content and order of the earlier sets, and pin the instance limit at 50.

The present coverage test sets `f.sets = {one}`, where `one` is an `ArcSet` filled with literal strings, and then builds instance 2 over it. The expected list, `earlier`, repeats the same three texts by hand. That is a fair check that an earlier set goes into the seal at all, but with one element in the list there is no order to get wrong and no second element to lose.

The gap is easiest to see with a faulty builder. Suppose `buildArcSet` fed only the last entry of `request.sets` into the seal input. At instance 2 the last entry is also the only entry, so the seal verifies over `earlier` and fails over an empty list, exactly as the test wants. At instance 3 the same builder would sign set 2 and omit set 1, and no verifier would accept the result. A builder that walked the sets from newest to oldest would escape in the same way.

The second gap is that the earlier set never comes from the builder. Its texts have values such as `b=CCCC`, which is fine for a test of coverage because nothing checks them. In use, though, the sets in a request are found in the message, and some of them may have been written by this same code at a previous hop. A test should close that loop: write a set, put it on the message, read it back and seal again.

So I want a small helper that grows a chain. `GrowingChain` holds a `Fixture` and the values written so far. Its `grow()` builds the next set, inserts the three fields at the top of the headers as a sealing host does, and refills `f.sets` through `collectArcSets`. The next request then takes its instance from the number of sets, and its cv is none for the first set and pass afterwards.

I considered filling the `ArcSet` records directly from the returned strings, as the present test does with its literals. It would be shorter, but it would skip the reader, and a malformed tag list in the output would go unnoticed. `collectArcSets` is already the function that groups ARC fields and rejects gaps, duplicates and bad tag lists, so its success says something useful about what was written. `checkChainStructure` adds the rule that the first seal says none and the later ones say pass; it returns nullopt for a sound chain, hence the `EXPECT_FALSE` on `has_value()`.

Lifetime needs care here. `HeaderField` and `ArcSet` hold string views, so the strings behind them must stay where they are while the chain grows. A `std::vector<ArcSetValues>` could reallocate and move its strings, and short strings such as `i=1; auth1; none` are likely to be stored inside the string object itself, so a move would leave their views dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, which is the only way `written` grows.

`grow()` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed hop ends the test there instead of letting it continue with a chain that is one set short. The loops are also counted, not conditioned on the chain length, so a reader that returned too few sets cannot keep a test running forever.

Both the old coverage test and the new ones need the sets in the form `sealSigningInput` takes. I put that conversion in the fixture as `sealedTexts()`, and the old test can use it for `earlier`. Since `f.sets` contains just `one` at that point, the list still has the same three views, and the assertions that follow keep their meaning.

The first new test grows three hops. The first seal must carry cv=none and the next two cv=pass, and the AAR values must be `i=1; auth1; none`, `i=2; auth1; none` and `i=3; auth1; none`. Each seal is verified over exactly the sets before it: an empty list for the first, one set for the second and two for the third. Each AMS is verified against the final headers, which shows that later sets placed on top do not disturb an older message signature, because the default signed headers do not name any ARC field.

The second test looks at the third seal closely. With earlier sets 1 and 2 it must verify over the list in order. It must fail over the list without set 1, over the list without set 2, and over the two swapped. The builder that signs only the newest earlier set, which passes today, fails at the very first of these checks.

In the same test I replace each of the three values of each earlier set in turn with `i=1; changed` and expect verification to fail. That makes six variations for two sets, and it pins that the AAR, the AMS and the seal of an earlier set all matter. Dropping a whole set cannot show this, because a seal that left out only the earlier AAR texts, for example, would still change when a set disappears. The positive check runs first, so the negative ones cannot pass merely because the signature is unusable.

A failing chain deserves its line at this length as well. With cv=fail the builder is documented to sign only the new set, so the third set built with `Cv::Fail` must verify over an empty list and must not verify over the two earlier ones. The existing test says this for one earlier set; here it holds for two.

The third test covers the upper end. `kMaxArcInstance` is 50, so fifty hops must succeed, the last seal must carry i=50 and verify over the 49 sets before it, and the next request, which asks for instance 51, must be refused with the step `building the ARC set`. Reaching 50 through real hops proves more than setting `instance` to 50 on a request with no earlier sets, which would be an inconsistent request anyway. The accepted and the refused value now sit side by side, so an off-by-one in either direction shows up.

The cost is mostly RSA work: fifty hops make one hundred signatures, plus one more body hash and one more header scan per hop. With a 2048-bit key that should be well within what a unit test can afford, since the slow part is generating the key and that is probably done once for the whole binary. I keep the other two chains at three hops, because that is the shortest length with two earlier sets. The opening comment should also mention the grown chains, so that its summary of the tests stays complete.

@@ -2,9 +2,10 @@
  * Builds ARC sets from a fixed message and request, then checks them the way a verifier would. The
  * tests rebuild the AMS and seal signing inputs from the written values and verify the b=
  * signatures with OpenSSL against a 2048-bit RSA test key. Further tests cover the 78-column line
- * limit, the seal's coverage for pass and fail, signed headers kept as configured, byte-identical
- * output for identical inputs, the step named by each refusal, and the step names reported under
- * injected allocation failures.
+ * limit, the seal's coverage for pass and fail, chains grown hop by hop from the builder's own
+ * output up to the last instance, signed headers kept as configured, byte-identical output for
+ * identical inputs, the step named by each refusal, and the step names reported under injected
+ * allocation failures.
  */
 #include "arc/arc_set_builder.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <array>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
   std::vector<ArcSet> sets;
 
   MessageToSeal message() const { return MessageToSeal{headers, body, false}; }
+  // The header values of `sets`, in the form sealSigningInput takes them.
+  std::vector<SealedSetText> sealedTexts() const {
+    std::vector<SealedSetText> texts;
+    for (const ArcSet& s : sets) texts.push_back({s.aarValue, s.amsValue, s.sealValue});
+    return texts;
+  }
   SealRequest request() const {
     SealRequest r;
     r.domain = "example.org";
@@ -81,6 +89,35 @@
     r.instance = 1;
     r.cv = Cv::None;
     return r;
+  }
+};
+
+// A message sealed by one hop after another. Each new set goes on top of the message as three
+// header fields, and the sets of the next request are read back from those fields.
+struct GrowingChain {
+  Fixture f;
+  // A deque keeps its elements in place when it grows at the end, so the views in f stay valid.
+  std::deque<ArcSetValues> written;
+
+  SealRequest nextRequest() const {
+    SealRequest r = f.request();
+    r.instance = static_cast<uint32_t>(f.sets.size()) + 1;
+    r.cv = f.sets.empty() ? Cv::None : Cv::Pass;
+    return r;
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+  void grow() {
+    auto set = buildArcSet(f.message(), nextRequest());
+    ASSERT_TRUE(set.has_value()) << set.error().step;
+    const ArcSetValues& added = written.emplace_back(*set);
+    const HeaderField fields[] = {{"ARC-Seal", added.seal, true},
+                                  {"ARC-Message-Signature", added.ams, true},
+                                  {"ARC-Authentication-Results", added.aar, true}};
+    f.headers.insert(f.headers.begin(), std::begin(fields), std::end(fields));
+    auto sets = collectArcSets(f.headers);
+    ASSERT_TRUE(sets.has_value()) << errorName(sets.error());
+    f.sets = *sets;
   }
 };
 
@@ -171,7 +208,7 @@
   one.amsValue = "i=1; a=rsa-sha256; d=other.example; s=x; bh=AAAA; b=BBBB";
   one.sealValue = "i=1; cv=none; a=rsa-sha256; d=other.example; s=x; b=CCCC";
   f.sets = {one};
-  std::vector<SealedSetText> earlier = {{one.aarValue, one.amsValue, one.sealValue}};
+  std::vector<SealedSetText> earlier = f.sealedTexts();
 
   SealRequest pass = f.request();
   pass.instance = 2;
@@ -195,6 +232,75 @@
   EXPECT_FALSE(sealVerifies(*failSet, earlier));
   // cv does not change the AMS, so the AMS of a failing set still verifies.
   expectAmsVerifies(f, *failSet);
+}
+
+TEST(BuildArcSet, ChainOfItsOwnSetsReadsBackAndVerifies) {
+  GrowingChain chain;
+  for (int hop = 0; hop < 3; ++hop) {
+    ASSERT_NO_FATAL_FAILURE(chain.grow());
+  }
+  ASSERT_EQ(chain.f.sets.size(), 3u);
+  // checkChainStructure returns a result only for a broken chain.
+  EXPECT_FALSE(checkChainStructure(chain.f.sets).has_value());
+  const std::vector<SealedSetText> texts = chain.f.sealedTexts();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const ArcSetValues& set = chain.written[k];
+    EXPECT_EQ(set.aar, "i=" + std::to_string(k + 1) + "; auth1; none");
+    EXPECT_EQ(tag(set.seal, "cv"), k == 0 ? "none" : "pass");
+    EXPECT_TRUE(sealVerifies(set, std::span<const SealedSetText>(texts).first(k)));
+    // The sets added on top later must not disturb an older AMS.
+    expectAmsVerifies(chain.f, set);
+  }
+}
+
+TEST(BuildArcSet, SealCoversEveryEarlierSetInOrder) {
+  GrowingChain chain;
+  ASSERT_NO_FATAL_FAILURE(chain.grow());
+  ASSERT_NO_FATAL_FAILURE(chain.grow());
+  const std::vector<SealedSetText> earlier = chain.f.sealedTexts();
+  ASSERT_EQ(earlier.size(), 2u);
+  SealRequest request = chain.nextRequest();
+  auto third = buildArcSet(chain.f.message(), request);
+  ASSERT_TRUE(third.has_value()) << third.error().step;
+  EXPECT_TRUE(sealVerifies(*third, earlier));
+  EXPECT_FALSE(sealVerifies(*third, std::vector<SealedSetText>{earlier[1], earlier[0]}));
+  for (size_t k = 0; k < earlier.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    auto without = earlier;
+    without.erase(without.begin() + k);
+    EXPECT_FALSE(sealVerifies(*third, without));
+    // Each of the three values of an earlier set counts, not just the set as a whole.
+    for (auto value :
+         {&SealedSetText::aarValue, &SealedSetText::amsValue, &SealedSetText::sealValue}) {
+      auto changed = earlier;
+      changed[k].*value = "i=1; changed";
+      EXPECT_FALSE(sealVerifies(*third, changed));
+    }
+  }
+
+  request.cv = Cv::Fail;
+  auto failSet = buildArcSet(chain.f.message(), request);
+  ASSERT_TRUE(failSet.has_value()) << failSet.error().step;
+  EXPECT_TRUE(sealVerifies(*failSet, {}));
+  EXPECT_FALSE(sealVerifies(*failSet, earlier));
+}
+
+TEST(BuildArcSet, ChainGrowsToTheLastInstanceAndNoFurther) {
+  GrowingChain chain;
+  for (int hop = 0; hop < kMaxArcInstance; ++hop) {
+    ASSERT_NO_FATAL_FAILURE(chain.grow());
+  }
+  std::vector<SealedSetText> earlier = chain.f.sealedTexts();
+  ASSERT_EQ(earlier.size(), 50u);
+  earlier.pop_back();  // the last set itself
+  EXPECT_EQ(tag(chain.written.back().seal, "i"), "50");
+  EXPECT_TRUE(sealVerifies(chain.written.back(), earlier));
+
+  // The next request asks for instance 51.
+  auto refused = buildArcSet(chain.f.message(), chain.nextRequest());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().step, "building the ARC set");
 }
 
 TEST(BuildArcSet, SignedHeadersAreListedAsConfigured) {
